When a step for a single field fails while a table's definition is built, the report gives only the step and the bare cause. In a wide table nobody can tell which field is meant or what it costs. Such a report should name the field and its table and say what the failure means for that field. Running out of memory stays reported as it is, and so does the notice about values of an unknown kind. A field whose name cannot be derived should be called Field plus its ordinal, like a field left without a name, not a bare counter.

The loop over the fields runs several steps per ordinal through `proc.step`: the type-mapping record, the column name, its uniqueness, the type label and the column type. `Procedure::step` catches whatever a body throws, reports it with the step number and lets the procedure go on. The number is the same for each field, so it identifies the kind of work but not the field. Unless the exception text happens to mention the field, the report cannot be traced back to it.

One message in this loop already does better. The notice about values of an unknown kind starts with "The field ... of table ..." and then explains what happens to the values. That is the form a user can act on, because it tells them which field to open in Access. I want the other field steps to speak the same way, with the same opening words.

Take a table Orders whose field Price has ordinal 2, and suppose the type choice throws a `std::runtime_error` with the text "bad size". At present the description in the report is just "bad size", with the number of `kColumnType`. With the new lines it reads "The field Price of table Orders may have no column in the table: bad size". The step number stays what it was, which matters because users and support quote those numbers.

The prefix has to be built where the field is known, so I keep a `fieldPlace` string per iteration. It starts as "The field at ordinal 2 of table Orders" and is replaced by the form with the name as soon as the first step has fetched the field. If `item(ordinal)` itself throws, the ordinal is all we know, and the report still points at one field. The helper takes `fieldPlace` by reference, so a name read inside a body is already used when that same body fails later.

Each step also gets a short consequence. A failed record means the type list has no record of the field, a failed name means the column is not named after its Access name, and a failed uniqueness search means the name may be shared. For the column type I choose "may have no column in the table" rather than a flat statement. That step probably does some bookkeeping after it writes the column, so a late failure could leave the column in place, and the text must not claim more than it knows.

I considered putting the field into `Procedure::report` or giving `step` another parameter. That class serves all procedures, and most of them have no field to name. Catching inside the step body and throwing again with a fuller text keeps the matter here, and `proc.step` still does the reporting and the continuing exactly as before. A small local `fieldStep` keeps the call sites as short as they are now.

The type of the exception needs care. A `db::DbError` carries a number beside its description, and whatever describes the exception may use it, so it is thrown again as a `db::DbError` with the same number. It derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Other standard exceptions become a `std::runtime_error` with the longer text, and anything that is not a standard exception passes through untouched.

`std::bad_alloc` is deliberately left alone. Running out of memory is no fault of the field being processed, so blaming Price for it would mislead. Building a longer string at that moment would also be asking for more memory just after it ran out. It therefore reaches `proc.step` as the same exception that it is today.

The type label step needs a slightly different shape. Its unknown-kind notice is raised by a throw too, and wrapping the whole body would put the field in front of a text that already names it. So only the reading of the label is wrapped there, and the notice is thrown outside that part. It now takes its opening from `fieldPlace`, which gives the same words as before, since the name was read in the first step of the iteration.

Looking at the name step, I also find that its failure has a poor aftermath. `cleaned` and `column` start empty, so if the step throws before it assigns them, the uniqueness search looks for an empty text followed by a blank. The statement always contains a blank, because the `TVXID` entry at its start has one. The search therefore reports a clash that does not exist, and the column takes `CountedColumnName` of an empty name with counter 0, which is probably just "0" in quotes.

Starting both variables with a usable name fixes that. `CleanFieldName` is declared to give a field left without a name "Field" followed by its ordinal, so I use the same rule as the starting value. For ordinal 2 the search then looks for the quoted `Field2` and a blank, which is a real question about a real name. If another column already has that name, `cleaned` holds Field2 and the counter is applied to it as for any other column. When the name step succeeds, both variables are overwritten and nothing differs.

A test should pin down that the unknown-kind notice keeps its exact text and is not prefixed twice, as that is the easiest thing to break here. Another should make a field step fail and check that the report names table and field, keeps the step number, and that later fields are still processed. A `db::DbError` raised in such a step should keep its number. How easily the naming step can be made to fail from a test still has to be checked, because it depends on what the spelling functions refuse.

@@ -8,9 +8,13 @@
  */
 #include "engine/TableDefinition.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "dataaccess/AdoTypeName.h"
+#include "dataaccess/DbError.h"
 #include "engine/CodePageChoice.h"
 #include "engine/ColumnProfile.h"
 #include "engine/Dispatch.h"
@@ -37,6 +41,25 @@
     if (tableUsed != tableBefore)
         names += QStringLiteral(", in table ") + QuoteIdentifier(tableUsed);
     return names;
+}
+
+// Runs a piece of work on one field. What it throws goes on with the field and the consequence in
+// front of its text, as a report by itself tells only the step:
+// "The field Price of table Orders may have no column in the table: ...".
+// `fieldPlace` is read when the work fails, so the work itself may still make it more exact.
+template <typename F>
+void NamingField(const std::string& fieldPlace, const char* consequence, const F& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        // No fault of the field, and no moment to build a longer text.
+        throw;
+    } catch (const db::DbError& error) {
+        // The number stays with the error.
+        throw db::DbError(error.number(), fieldPlace + consequence + error.description());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fieldPlace + consequence + error.what());
+    }
 }
 
 }  // namespace
@@ -61,9 +84,17 @@
     int fieldCount = 0;
     proc.step(runstep::kFieldCount, [&] { fieldCount = sourceRows.fields().count(); });
     for (int ordinal = 0; ordinal < fieldCount; ++ordinal) {
+        // How error texts call the field: by its ordinal until its name has been read.
+        std::string fieldPlace = "The field at ordinal " + std::to_string(ordinal) + " of table " +
+                                 sourceName.toStdString();
+        // A step of this field, whose failure is reported with the field and the consequence.
+        const auto fieldStep = [&](int number, const char* consequence, const auto& body) {
+            proc.step(number, [&] { NamingField(fieldPlace, consequence, body); });
+        };
         int entry = -1;
-        proc.step(runstep::kTypeMappingRecord, [&] {
+        fieldStep(runstep::kTypeMappingRecord, " has no record in the type list: ", [&] {
             const db::Field& field = sourceRows.fields().item(ordinal);
+            fieldPlace = "The field " + field.name() + " of table " + sourceName.toStdString();
             state.typeMappings.append({sourceName,
                                        QString::fromStdString(field.name()),
                                        {},
@@ -74,9 +105,11 @@
             entry = state.typeMappings.count() - 1;
         });
         host.pump.yield();
-        QString cleaned;
-        QString column;
-        proc.step(runstep::kColumnName, [&] {
+        // A field whose name cannot be derived is called like one left without a name. An empty
+        // name would make the uniqueness check below find a lone blank and take a bare counter.
+        QString cleaned = QStringLiteral("Field") + QString::number(ordinal);
+        QString column = QuoteIdentifier(cleaned);
+        fieldStep(runstep::kColumnName, " is not named after its Access name: ", [&] {
             cleaned = BestFitName(
                 CleanFieldName(QString::fromStdString(sourceRows.fields().item(ordinal).name()),
                                ordinal),
@@ -87,28 +120,31 @@
         });
         // The search looks for the quoted name followed by a space, the way TVXID is written at
         // the start.
-        proc.step(runstep::kUniqueColumnName, [&] {
+        fieldStep(runstep::kUniqueColumnName, " may share its column name: ", [&] {
             // A column name already in the statement, in any letter case, takes a counter.
             for (int counter = 0; statement.contains(column + u' ', Qt::CaseInsensitive); ++counter)
                 column = QuoteIdentifier(CountedColumnName(cleaned, counter));
         });
         QString label;
         proc.step(runstep::kTypeLabel, [&] {
-            label =
-                AdoTypeName(sourceRows.fields().item(ordinal).type()).value_or(QString()).toLower();
+            NamingField(fieldPlace, " is mapped without its ADO type: ", [&] {
+                label = AdoTypeName(sourceRows.fields().item(ordinal).type())
+                            .value_or(QString())
+                            .toLower();
+            });
             // Values of a kind the reader does not know arrive as the text of their bytes,
-            // which is exact but not what Access shows: said once per table.
+            // which is exact but not what Access shows: said once per table. The text names
+            // the field itself, so it is thrown outside NamingField.
             const std::string& unknown = sourceRows.fields().item(ordinal).unknownKind();
             if (!unknown.empty())
-                throw std::runtime_error("The field " + sourceRows.fields().item(ordinal).name() +
-                                         " of table " + sourceName.toStdString() +
+                throw std::runtime_error(fieldPlace +
                                          " holds values of a kind the Access reader does "
                                          "not know (" +
                                          unknown +
                                          "); they arrive as the hexadecimal text of their "
                                          "bytes.");
         });
-        proc.step(runstep::kColumnType, [&] {
+        fieldStep(runstep::kColumnType, " may have no column in the table: ", [&] {
             TypeMapping mapping = MapType(label, sourceRows.fields().item(ordinal).definedSize());
             if (profile != nullptr)
                 mapping = FitTypeToValues(
